When an entry's picture is missing from the resources, its short text mark says little. The marks for italics, underline and strikeThrough are plain bold letters that show nothing of their formatting. The label and tt entries both show a bold "A", so only their colour tells them apart, which fails anyone who cannot distinguish the two colours well. Please make the italics, underline and strikeThrough marks show the formatting they stand for, and make the label mark differ from the tt mark in shape. Shipped pictures and the other text marks should look as they do now.

When `icon()` has no picture to tint and no glyph to paint, it falls back to drawing text. That branch builds a bold `QFont` at 65 % of the icon size, sets the pen to the requested colour and centres whatever `markOf(type)` returns. The font does not depend on the type at all, so the letter is the only thing that can differ between two marks drawn in the same colour.

That is too little for some rows of the table in `markOf`. "italics" gives "I", "underline" gives "U" and "strikeThrough" gives "S", and each is drawn as an upright bold letter with no line under or through it. "tt" and "label" both give "A". The callers take a fixed colour for these two, orange for "tt" and red for "label", so the marks have identical shapes in two fairly close colours.

The font can carry the three text styles directly, since `QFont` has `setItalic`, `setUnderline` and `setStrikeOut`. I prefer that to putting other characters in the table, because special Unicode letters with built-in lines or slants depend on the installed fonts, while these font attributes apply to the ordinary letters already in use. The strings in `markOf` therefore stay as they are, and so does its fallback to the first letter for an unlisted type.

For "label" a font attribute would be misleading, because an underlined or slanted "A" would read as one of the other styles. Instead I fill the whole square in the entry's colour, with slightly rounded corners, and cut the letter out of it. The result is still an image in one colour, as the other marks are, but its outline is clearly unlike the bare "A" of "tt". Changing the letter of one of them would also separate the two, but it would mean inventing a new abbreviation for people to learn.

The cut uses `CompositionMode_DestinationOut`, which removes what is already painted in proportion to the alpha of the new paint. If the text were drawn in the requested colour and that colour were translucent, the letter would only be partly cleared. So the pen for the cut is opaque black, whose colour never reaches the pixmap. The composition mode remains set on the painter afterwards, which is harmless here because the mark is the last thing drawn before the pixmap goes into the cache, but the helper's comment should say so.

Take size 20 with no picture available. The font is 13 pixels in both cases, since 20 * 13 / 20 is 13. At present "italics" gives an upright bold "I", and afterwards the same letter is slanted. For "label", a point near the middle of the left edge is probably transparent today, because a centred 13-pixel "A" should not reach that far. Afterwards it has the full requested colour, and the corner radius is 2 logical pixels. "tt" gives the same bare "A" before and after.

The drawing moves into a helper, `drawMark`, next to `markOf`, so that the type-specific decisions stay out of the branch in `icon()`. The size formula moves with it unchanged, and because the helper uses `std::max`, I include `<algorithm>` explicitly. The picture branch, with its `SourceIn` tinting, is left alone. No signature changes, so the insert popup and the selection bar pick up the new marks without any work. The description at the top should mention the styled marks too.

A test can request entries with a resource path that does not exist. The type "I" is unlisted and falls back to an upright "I", so at equal colour, size and ratio the image for "italics" should differ from it; "U" and "S" serve the same way for the other two. For "label", the test should check that the middle of the left edge has the requested colour, that its image differs from "tt" in the same colour, and that a translucent colour still leaves fully clear pixels inside the letter. The existing panel test compares a button's image with the result of `icon()` for the same arguments, so it should keep holding.

@@ -1,6 +1,8 @@
 /*
  * Produces the tinted icon of a tool entry and keeps it in a cache. icon() tries the shipped
  * picture first, then a painted glyph for undo and redo, and otherwise draws a short text mark.
+ * The marks of italics, underline and strikeThrough show that formatting, and the mark of label is
+ * a filled square with its letter cut out.
  * The three ways give a pixmap of the same logical size, so callers need not know which was used.
  */
 #include "ui_kit/tool_entry_look.h"
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tool_entry_look {
 namespace {
 // A short mark for entries whose picture is not among the resources.
@@ -21,12 +25,45 @@
       {"unOrderList", "•"}, {"emoji", "☺"},       {"table", "▦"},          {"tab", "⇥"},
       {"shiftTab", "⇤"},   {"clear", "⌫"},       {"blockquote", "❝"},     {"code", "{ }"},
       {"tag", "#"},         {"horizontalRule", "—"}, {"copy", "⧉"},       {"link", "↗"},
+      // drawMark() adds the formatting to some of these letters and sets "label" apart from "tt".
       {"tt", "A"},          {"label", "A"},       {"block", "B"},          {"underline", "U"},
       {"italics", "I"},     {"strikeThrough", "S"}, {"codeTxt", "`"},      {"clearTxt", "Tx"}};
   // Two-character types starting with H, such as "H1", are their own mark.
   if (type.size() == 2 && type.startsWith(QLatin1Char('H'))) return type;
   // An unlisted type falls back to its first letter in upper case, so "quote" would show "Q".
   return marks.value(type, type.left(1).toUpper());
+}
+
+// Draws the mark of `type` in the middle of a square of `size` logical pixels. It may leave another
+// composition mode on the painter, so the mark has to be the last thing drawn.
+void drawMark(QPainter &p, const QString &type, const QColor &color, int size) {
+  const QRect square(0, 0, size, size);
+  QFont f;
+  // 65 % of the icon size in whole pixels: 20 gives 13, 24 gives 15.
+  f.setPixelSize(std::max(1, size * 13 / 20));
+  f.setBold(true);
+  if (type == QLatin1String("italics")) {
+    f.setItalic(true);
+  } else if (type == QLatin1String("underline")) {
+    f.setUnderline(true);
+  } else if (type == QLatin1String("strikeThrough")) {
+    f.setStrikeOut(true);
+  }
+  p.setFont(f);
+  if (type == QLatin1String("label")) {
+    // "tt" has the letter "A" as well, so the shape must tell the two apart without the colour.
+    const qreal radius = size / 10.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(square, radius, radius);
+    // DestinationOut erases by the alpha of the pen. An opaque pen cuts the letter out fully even
+    // when `color` is translucent.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::black);
+  } else {
+    p.setPen(color);
+  }
+  p.drawText(square, Qt::AlignCenter, markOf(type));
 }
 }  // namespace
 
@@ -59,13 +96,7 @@
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
       p.fillRect(QRect(0, 0, size, size), color);
     } else {
-      QFont f;
-      // 65 % of the icon size in whole pixels: 20 gives 13, 24 gives 15.
-      f.setPixelSize(std::max(1, size * 13 / 20));
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(color);
-      p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, markOf(type));
+      drawMark(p, type, color, size);
     }
   }
   cache.insert(key, out);
